The attribute store tests only ever store numbers, so nothing here pins down how the portable layer keeps text. Device names and identifiers travel as text attributes, and an off-by-one in a reported length or a buffer size would corrupt them. Please cover text values: a text and a number replace each other under one key and refuse the other kind's getters, the store keeps its own copy, the reported length leaves out the terminator while the buffer size counts it, and text in a copied media type is independent of the source's.

The copy test is a good picture of the gap. It stores a channel count of 2 in the source, copies the items, sets the copy's count to 1, and reads back 2 and 1. That proves independence for a value held directly in the item. A text value is different, because a store may hold it through a pointer, and then two stores could share the same characters while every numeric check still succeeds.

Text is not a corner case for this layer. The interface comments say that a device's symbolic link and endpoint ID are string values read with GetString or GetAllocatedString from its IMFActivate. Those two getters also have the contract that is easiest to get wrong. The size passed to GetString counts the terminator, while the length it reports does not, so a three-character string needs a buffer of 4.

The capture exports probably exercise text when they return device names, but they would hide the details I care about. An export that asks for a generously sized buffer never reaches the boundary between 3 and 4. The attribute interface itself is the place to pin that boundary, and it needs no device and no thread.

I use the three-character text "cam" throughout, since it matches the example in the interface comment and keeps the arithmetic obvious. It is a std::u16string rather than a WCHAR array, so comparisons are by value and the size travels with it. That works because WCHAR is char16_t in the portable layer, which is the only one this code is compiled for. The file needs the string header for it.

Several checks read a whole text back, so a small helper, Text, is worthwhile. It calls GetAllocatedString and holds the result in CoTaskMemPtr, which frees the task memory even when a check fails. It builds the string from the reported length instead of searching for the terminator. A length that wrongly included the terminator would therefore give four characters and compare unequal to "cam". If no memory comes back, the helper returns an empty string after its own check has failed, so it does not read through a null pointer.

The first new test concerns the kind of a value. With 7 stored as a UINT32 under kKey, GetStringLength must give MF_E_INVALIDTYPE, and under kOtherKey, where nothing is stored, MF_E_ATTRIBUTENOTFOUND. After SetString on kKey, GetItemType must report MF_ATTRIBUTE_STRING and GetUINT32 must be refused with MF_E_INVALIDTYPE. Storing 8 then has to bring the number back. I start the type variable at MF_ATTRIBUTE_UINT32, so a GetItemType that returned S_OK without writing anything would be caught. I keep this apart from the existing numeric test, so that the sequence of number checks there is not disturbed.

The second new test concerns lengths and ownership. I change the first character of the caller's string right after SetString, and the store must still return "cam". If the store merely kept the pointer, it would return "jam". GetStringLength must then report 3.

For the boundary I use a buffer of five '#' characters and tell GetString about fewer of them. With a size of 3 the call must fail, and with 4 it must succeed and report 3. The buffer must then hold c, a, m, a terminator and the untouched '#'. That last character shows that the call stays within the size it was given. The buffer is larger than either stated size, so even a store that miscounted by one would fail the check without writing outside the test's own memory.

I only require that the short buffer fails, using FAILED, and I do not name an HRESULT. The interface comment fixes the required size but not the code for a buffer that is too small, and several codes would be plausible. Pinning one would be a guess about the implementation. For the other refusals the codes are the ones the numeric getters already return for a wrong type and a missing key, and I expect the text getters to follow the same rule.

In the copy test I extend the existing scenario instead of writing a parallel one. The source also gets "cam" under kKey before CopyAllItems, and the copy must return "cam" straight afterwards, which shows that the text arrived. Then the copy's text becomes "mic" next to its channel count of 1. At the end the source must still return "cam" and the copy "mic", while the channel checks for 2 and 1 stay as they are. A shared string would show up as "mic" in both. I do not check what happens to items the destination held beforehand, because the interface comment only says that the target receives every item.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,22 @@
 namespace {
 
 using tarsel::ComPtr;
+using tarsel::CoTaskMemPtr;
 
 UINT64 Pack(UINT32 high, UINT32 low) { return UINT64{high} << 32 | low; }
 
 constexpr GUID kKey{0xabcdef01, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr GUID kOtherKey{0xabcdef02, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+const std::u16string kText = u"cam";
+
+// The text stored under key, as long as the store says it is.
+std::u16string Text(IMFAttributes* store, REFGUID key) {
+  CoTaskMemPtr<WCHAR> text;
+  UINT32 length = 0;
+  EXPECT_EQ(store->GetAllocatedString(key, text.Put(), &length), S_OK);
+  return text.Get() ? std::u16string(text.Get(), length) : std::u16string();
+}
 
 ComPtr<IMFAttributes> NewStore() {
   ComPtr<IMFAttributes> store;
@@ -48,6 +60,44 @@
   EXPECT_EQ(store->GetUINT64(kKey, &large), MF_E_ATTRIBUTENOTFOUND);
 }
 
+// Text and numbers share the keys: each replaces the other, and the getters of
+// one kind refuse the other.
+TEST(Attributes, TextAndNumbersReplaceEachOther) {
+  auto store = NewStore();
+  EXPECT_EQ(store->SetUINT32(kKey, 7), S_OK);
+  UINT32 length = 0;
+  EXPECT_EQ(store->GetStringLength(kKey, &length), MF_E_INVALIDTYPE);
+  EXPECT_EQ(store->GetStringLength(kOtherKey, &length), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(store->SetString(kKey, kText.c_str()), S_OK);
+  MF_ATTRIBUTE_TYPE type = MF_ATTRIBUTE_UINT32;
+  EXPECT_EQ(store->GetItemType(kKey, &type), S_OK);
+  EXPECT_EQ(type, MF_ATTRIBUTE_STRING);
+  UINT32 number = 0;
+  EXPECT_EQ(store->GetUINT32(kKey, &number), MF_E_INVALIDTYPE);
+  EXPECT_EQ(store->SetUINT32(kKey, 8), S_OK);
+  EXPECT_EQ(store->GetUINT32(kKey, &number), S_OK);
+  EXPECT_EQ(number, 8u);
+}
+
+// A buffer's size counts the terminator; the reported length does not.
+TEST(Attributes, TextNeedsRoomForItsTerminator) {
+  auto store = NewStore();
+  std::u16string given = kText;
+  EXPECT_EQ(store->SetString(kKey, given.c_str()), S_OK);
+  given[0] = u'j';  // the store keeps its own copy
+  EXPECT_EQ(Text(store.Get(), kKey), kText);
+  UINT32 length = 0;
+  EXPECT_EQ(store->GetStringLength(kKey, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  // Longer than the store is told, to see that it writes no further.
+  std::u16string buffer(5, u'#');
+  EXPECT_TRUE(FAILED(store->GetString(kKey, buffer.data(), 3, &length)));
+  length = 0;
+  EXPECT_EQ(store->GetString(kKey, buffer.data(), 4, &length), S_OK);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(buffer, kText + u'\0' + u'#');
+}
+
 // The layer copies types into fresh ones that are then changed (the
 // resampler's output type is its input's copy): the source must stay as it was.
 TEST(Attributes, CopyAllItemsMakesAnIndependentCopy) {
@@ -55,13 +105,18 @@
   ASSERT_EQ(MFCreateMediaType(source.Put()), S_OK);
   ASSERT_EQ(MFCreateMediaType(copy.Put()), S_OK);
   source->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 2);
+  source->SetString(kKey, kText.c_str());
   ASSERT_EQ(source->CopyAllItems(copy.Get()), S_OK);
+  EXPECT_EQ(Text(copy.Get(), kKey), kText);
   copy->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, 1);
+  copy->SetString(kKey, u"mic");
   UINT32 value = 0;
   EXPECT_EQ(source->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value), S_OK);
   EXPECT_EQ(value, 2u);
   EXPECT_EQ(copy->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value), S_OK);
   EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Text(source.Get(), kKey), kText);
+  EXPECT_EQ(Text(copy.Get(), kKey), std::u16string(u"mic"));
 }
 
 // ------------------------------------------------------------ devices
